The benchmark names only the longest turn of the main thread, with a bare event number, and counts the turns over 8 ms. Many turns just below that limit go unnoticed, and events of other threads are timed as well. Scrolling says nothing about frames, the backup gives only their number, and idle time gives only processor time.

Each report should time the main thread alone, name Qt's events and show the three types that cost most in total. Scrolling, settling afterwards, idling and the backup should each report their turns, their frame count and the gaps between frames.

The timing in notify keeps one maximum, longest_, the type that belongs to it, and late_, the count of turns above 8'000'000 ns. The report prints those three values and nothing else. This answers whether there was one bad turn, but it does not say what the main thread spent its time on. Whoever wants to make a phase cheaper has to start guessing.

The gap matters most for the backup. QtTaskRunner runs main-thread tasks in slices of a few milliseconds, so a backup that keeps the main thread busy can do so almost entirely in turns that stay below the limit. In that case late_ remains small and longest_ looks harmless, although the sum of the turns may be large.

Here is an example with values. Suppose a phase has one UpdateRequest turn of 9 ms and forty MetaCall turns of 7 ms each. The present report prints "longest turn 9.00 ms (event 77), 1 over 8 ms", and the 280 ms of MetaCall work leave no trace. With totals kept per type, the first line says "event 77 UpdateRequest", and below it MetaCall leads with 40 turns, 280.00 ms in all, longest 7.00 ms and 0 over 8 ms. That is the line that tells me where to look.

So I keep a small record per event type in a std::map: count, total, longest and late. The overall longest turn and the overall late count follow from these records when the report is printed, so the separate members can go. Storing every single duration would allow percentiles for turns too, but that store would grow with the number of events inside a program that also prints its own resident memory. The map grows only with the number of distinct types. I also read the timer once per turn, so that the total, the maximum and the late test all use the same number.

A map makes another weakness of notify urgent. Qt calls notify for events sent to objects in any thread, and the present code changes depth_, late_ and longest_ without asking which thread it is on. With plain integers that is already a data race, and an event under way on another thread can raise depth_ and so hide a turn of the main thread. With a map, two insertions at once could corrupt it. I therefore compare QThread::currentThread() with the application's own thread() first, and let foreign events pass straight through. The comparison has to stand before the read of depth_, because depth_ then belongs to the main thread alone. The figures can drop slightly where foreign events were counted before, and that is the correct result for a report about the main thread.

For the names I use QMetaEnum with QEvent::Type, which Qt registers with its meta-object system. A table of my own would have to be maintained and would lag behind Qt. The number stays in the text, so "event 77" can still be searched for, and a type without a registered name is printed as its number only. If a phase has no events at all, the report falls back to type 0, where the old code would repeat the type of an earlier phase.

Three types per report is a deliberate limit. The list is sorted by total time and not by the longest turn, because the first line already covers the longest turn. A full list would mostly contain types that cost next to nothing, and the output is meant to be read in a terminal.

Turns are only half of the matter, since the user sees frames. The scrolling phase does not count them at all, and the backup prints just their number. A count over a phase cannot tell an even sequence from one long freeze followed by a burst. I add a small class, Frames, which notes the time between successive frameSwapped signals and prints the median, the 95th percentile and the longest gap.

Take frames shown 10, 26, 42 and 142 ms after the start of a phase, with the report at 150 ms. The present backup line would only say that there were 4 frames. The gaps are 10, 16, 16, 100 and a closing 8 ms, so the new line gives a median of 16.0 ms, a 95th percentile of 16.0 ms and a longest gap of 100.0 ms. The time after the last frame counts as a gap on purpose, because otherwise a freeze at the very end of a phase would go missing. It also means that the sorted vector always has an element, even when no frame came.

Qt may emit frameSwapped on the render thread. The present lambda runs directly on the emitting thread and increments a local int without synchronisation, and nothing ever ends the connection, while the window probably outlives that local. A queued connection to a main-thread object would avoid the race, but it would measure when the main thread gets round to the signal, and it would add events to the very turns being timed. So I keep the direct call, guard the data with a mutex, and let the lambda share ownership of the data. The destructor disconnects, and a call that is still under way then finishes on valid memory.

Frames::report clears what it prints, just as the application's report does, so one object can serve several phases in a row. In the list measurement it starts before the scrolling and is then asked after scrolling, after settling and after idling. The closing gap also resets the reference time, so the next phase does not inherit time from the one before.

Idle time gets the same treatment, because processor time alone does not say what woke the process. After driver.settle() I print a report for the settling, which empties both records. Only then is the processor time read, so that sorting and printing are not charged to idling. After the five seconds the two reports show which events came and whether the window kept drawing. A side effect is that the later "start" report no longer includes the turns of settling and idling, which makes that figure cleaner.

The gaps need careful reading. Qt Quick draws when something changes, so a long gap while idling is good news, and during a backup it may only mean that nothing on the page moved. A long gap next to a long turn points to a blocked main thread, whereas a long gap without one points to the drawing or to a still picture. That is why both reports carry the name of the same phase and stand next to each other.

This is a measuring program and has no pass or fail, so I do not add thresholds. If a test were written for it, it should pin down the ranking by total time against the maximum, the exclusion of events of another thread, the single closing gap of a phase without frames, and that a second report contains nothing from the first. The existing wording for memory, backup duration and idle processor time stays, and the longest-turn line changes only by the added event name.

@@ -1,5 +1,6 @@
 // What the window costs: time to the first frame, the longest turn of the main
-// thread while a backup runs and while a list scrolls, memory, idle time.
+// thread and the events that take its time, how evenly the frames come while a
+// backup runs and while a list scrolls, memory, idle time.
 //
 //   ui_bench [PEOPLE of the start and the list] [PEOPLE of the backup]
 
@@ -10,25 +11,44 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ui/window_driver.h"
 
 namespace varnok {
 namespace {
 
-// Knows the longest event since it was asked last.
+double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// "event 77 UpdateRequest"; the number alone where Qt has no name for the type.
+QByteArray label(int type) {
+  QByteArray text = "event " + QByteArray::number(type);
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  if (name != nullptr) text.append(' ').append(name);
+  return text;
+}
+
+// Knows what the events of each type took since it was asked last.
 class TimedApplication : public QGuiApplication {
  public:
   using QGuiApplication::QGuiApplication;
 
   // Times only the outermost event. A notify reached while another event is being delivered passes
-  // straight through, so its time counts inside the outer turn and is not counted again.
+  // straight through, so its time counts inside the outer turn and is not counted again. So does
+  // one on another thread, which is asked first: the members belong to the main thread.
   bool notify(QObject* receiver, QEvent* event) override {
-    if (depth_ > 0) return QGuiApplication::notify(receiver, event);
+    if (QThread::currentThread() != thread() || depth_ > 0) return QGuiApplication::notify(receiver, event);
     ++depth_;
     QElapsedTimer timer;
     timer.start();
@@ -36,31 +56,52 @@
     const int type = event->type();
     const bool taken = QGuiApplication::notify(receiver, event);
     --depth_;
-    // Keeps the longest turn since the last report together with its type. 8'000'000 ns is the 8
-    // ms named in the report.
-    if (timer.nsecsElapsed() > longest_) {
-      longest_ = timer.nsecsElapsed();
-      longestType_ = type;
-    }
-    if (timer.nsecsElapsed() > 8'000'000) ++late_;
+    const qint64 spent = timer.nsecsElapsed();
+    Turns& turns = kinds_[type];
+    ++turns.count;
+    turns.total += spent;
+    turns.longest = std::max(turns.longest, spent);
+    // 8'000'000 ns is the 8 ms named in the report.
+    if (spent > 8'000'000) ++turns.late;
     return taken;
   }
 
-  // Prints the results, then clears the longest turn and the late count, so each report covers
-  // only the events since the previous one. longestType_ is not cleared, but it is overwritten by
-  // the first event timed afterwards.
+  // Prints the longest turn and the three types that took the most time in all, then clears
+  // everything, so each report covers only the events since the previous one.
   void report(const char* what) {
-    std::printf("%s: longest turn %.2f ms (event %d), %d over 8 ms\n", what, static_cast<double>(longest_) / 1e6,
-                longestType_, late_);
-    longest_ = 0;
-    late_ = 0;
+    std::vector<std::pair<int, Turns>> kinds(kinds_.begin(), kinds_.end());
+    kinds_.clear();
+    int late = 0;
+    int longestType = 0;
+    qint64 longest = 0;
+    for (const auto& [type, turns] : kinds) {
+      late += turns.late;
+      if (turns.longest > longest) {
+        longest = turns.longest;
+        longestType = type;
+      }
+    }
+    std::printf("%s: longest turn %.2f ms (%s), %d over 8 ms\n", what, milliseconds(longest),
+                label(longestType).constData(), late);
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto& left, const auto& right) { return left.second.total > right.second.total; });
+    if (kinds.size() > 3) kinds.resize(3);
+    for (const auto& [type, turns] : kinds) {
+      std::printf("  %s: %d turns, %.2f ms in all, longest %.2f ms, %d over 8 ms\n", label(type).constData(),
+                  turns.count, milliseconds(turns.total), milliseconds(turns.longest), turns.late);
+    }
   }
 
  private:
   int depth_ = 0;
-  int late_ = 0;
-  int longestType_ = 0;
-  qint64 longest_ = 0;
+  // The turns of one type of event; times in nanoseconds.
+  struct Turns {
+    int count = 0;
+    int late = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+  };
+  std::map<int, Turns> kinds_;  // By the event's type.
 };
 
 // A file of `count` people, in `directory`.
@@ -106,6 +147,60 @@
   return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
+// Knows the frames that a window showed since it was asked last, and the gaps between them.
+class Frames {
+ public:
+  explicit Frames(QQuickWindow& window) : seen_(std::make_shared<Seen>()) {
+    seen_->clock.start();
+    // Called on the thread that draws, so that no turn of the main thread delays the reading. The
+    // call shares what it writes to, as it may still be under way when this object goes.
+    connection_ = QObject::connect(&window, &QQuickWindow::frameSwapped, [seen = seen_] {
+      const std::lock_guard lock(seen->mutex);
+      seen->gaps.push_back(seen->gap());
+    });
+  }
+  Frames(const Frames&) = delete;
+  Frames& operator=(const Frames&) = delete;
+  ~Frames() { QObject::disconnect(connection_); }
+
+  int count() const {
+    const std::lock_guard lock(seen_->mutex);
+    return static_cast<int>(seen_->gaps.size());
+  }
+
+  // Prints the results, then clears them. The time since the last frame is a gap too, so there is
+  // one even without any frame.
+  void report(const char* what) {
+    std::vector<qint64> gaps;
+    {
+      const std::lock_guard lock(seen_->mutex);
+      gaps.swap(seen_->gaps);
+      gaps.push_back(seen_->gap());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto at = [&gaps](std::size_t percent) { return milliseconds(gaps[(gaps.size() - 1) * percent / 100]); };
+    std::printf("%s: %zu frames, median gap %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", what,
+                gaps.size() - 1, at(50), at(95), at(100));
+  }
+
+ private:
+  struct Seen {
+    // Nanoseconds since the last call, or since the clock was started.
+    qint64 gap() {
+      const qint64 now = clock.nsecsElapsed();
+      return now - std::exchange(last, now);
+    }
+
+    std::mutex mutex;  // For all below.
+    QElapsedTimer clock;
+    qint64 last = 0;
+    std::vector<qint64> gaps;
+  };
+
+  std::shared_ptr<Seen> seen_;
+  QMetaObject::Connection connection_;
+};
+
 void measureStartAndList(TimedApplication& gui, const QString& people) {
   WindowDriver::Setup setup;
   setup.people = people.toStdString();
@@ -121,16 +216,21 @@
   // scrolling.
   gui.report("opening the list");
   QQuickItem* table = driver.find("table");
+  Frames frames(driver.window());
   // 300 steps of 90 pixels, one every 16 ms, come to about 4.8 s of scrolling. The waits keep the
   // events running in between.
   for (int step = 0; step < 300; ++step) {
     table->setProperty("contentY", table->property("contentY").toDouble() + 90);
     QTest::qWait(16);
   }
+  frames.report("scrolling the list");
   gui.report("scrolling the list");
   std::printf("memory: %.1f MB after the list\n", megabytes());
   // Settling first keeps work left over from the list out of the idle figure.
   driver.settle();
+  // Reported before the processor time is read, so that the printing is not charged to idling.
+  frames.report("settling after the list");
+  gui.report("settling after the list");
   const double before = cpuMilliseconds();
   QEventLoop loop;
   // A local event loop runs for 5 s, so timers and animations can still fire. The processor time
@@ -138,6 +238,9 @@
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
   std::printf("idle: %.1f ms of processor in 5 s\n", cpuMilliseconds() - before);
+  // What woke the process, and whether the window went on drawing.
+  frames.report("idle");
+  gui.report("idle");
 }
 
 void measureBackup(TimedApplication& gui, const QString& people) {
@@ -149,12 +252,12 @@
   gui.report("start");
   QElapsedTimer timer;
   timer.start();
-  int frames = 0;
   // Frames are counted while the click runs. click settles until the tasks are idle, so the
   // elapsed time covers the whole backup.
-  QObject::connect(&driver.window(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+  Frames frames(driver.window());
   driver.click("btn_Backup");
-  std::printf("backup: %lld ms, %d frames\n", static_cast<long long>(timer.elapsed()), frames);
+  std::printf("backup: %lld ms, %d frames\n", static_cast<long long>(timer.elapsed()), frames.count());
+  frames.report("backup");
   gui.report("backup");
   std::printf("memory: %.1f MB after the backup\n", megabytes());
 }
